The surfel collection tests that expect a read to be refused carry duplicated set-up. Each builds a target with known surfels in its own way, one by filling it with random surfels that are overwritten at once. The test for streams cut short also spells out a loop that the test support code already offers. Both tests should share one simple way to do this, with their checks kept.

Both refusal tests need the same starting point: a collection `before`, and a separate `target` with the same surfels, so that `ExpectSameSurfels` can show at the end that no refused read changed anything. They get there differently. The cut-short test makes an empty collection and appends `before` with `c_matIdentityF`. The hostile-header test draws three more random surfels for `target` and then overwrites all three through `CopySurfels`, which takes six arguments and a comment to explain. Those random values never matter, yet a reader has to work that out first.

I want one small helper in the anonymous namespace that returns such a copy, and I base it on the append variant. It needs no count or index, so it cannot get out of step with the size of `before`. Cloning would be another idea, but the copy constructor of `ZeCSurfelCollectionQMT` is protected and `CloneByFactory` returns an unowned `IObject`, so a test would need a cast and an ownership step. The copy is made with the default attribute set, `Complete`. The cut-short test asserts exactly that set at its end, so I put it in the helper's name, `CompleteCopyOf`.

The loop over prefixes is the other piece of duplication. The support header has `ExpectCutsThrow`, which tries each length from 0 up to one less than the size, gives each prefix its own `Bytes` and asserts the exception type. That is what the loop here does by hand. For a record of 10 bytes, both forms try the lengths 0 to 9 and expect `CbExceptionStream` each time. I use the overload without a check per length, because the comparison after the loop already covers all the refused reads together. The failing length still appears in the output, now through `SCOPED_TRACE`. One difference shows only on failure: the fatal assertion leaves the support function instead of the test, so the comparisons below it still run. That does no harm, since a failure is recorded either way.

In the hostile-header test, `before` is drawn from the generator seeded with 18 before anything else, so its three surfels keep their values when the extra draw goes away. Today `target` first holds three other surfels and then those of `before`. With the helper it holds those of `before` from the start, and the final comparison sees the same content. What does change is the attribute set of `target`, which goes from `Subsampled` to `Complete`. `ExpectSameSurfels` compares the count and the attribute arrays and not the set, so its result does not depend on this.

No new test is needed, because the existing checks pin down the behaviour: each prefix must throw, and the target must equal `before` afterwards. I keep the comment about the prefixes, since the call alone does not say which lengths are tried. The comment about the target in the hostile-header test stays in a shorter form that no longer describes a separate copying step.

@@ -30,6 +30,15 @@
     return ReadFrom(bytes, [&](auto& stream) { collection.Serialize(stream); });
 }
 
+// Makes a separate collection with the same surfels, whose attribute set is Complete whatever that
+// of the original is. Comparing the two later shows whether a read has changed the copy.
+CbSmartPointer<ZeCSurfelCollectionQMT> CompleteCopyOf(const ZeCSurfelCollectionQMT& original)
+{
+    auto copy = CbMake<ZeCSurfelCollectionQMT>();
+    copy->Append(original, c_matIdentityF);
+    return copy;
+}
+
 } // namespace
 
 TEST(StoredCollection, ReadsBackTheSame)
@@ -56,14 +65,10 @@
     std::mt19937 random(17);
     const auto bytes = StoredOf(*RandomSurfels(random, 70));
     const auto before = RandomSurfels(random, 3);
-    const auto target = CbMake<ZeCSurfelCollectionQMT>();
-    target->Append(*before, c_matIdentityF);
+    const auto target = CompleteCopyOf(*before);
     // Every prefix shorter than the full bytes is tried, from empty up to one byte short, and each
     // must throw.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_THROW(Read(*target, cut), CbExceptionStream) << length;
-    }
+    ExpectCutsThrow<CbExceptionStream>(bytes, [&](const Bytes& cut) { Read(*target, cut); });
     ExpectSameSurfels(*before, *target);
     EXPECT_EQ(AttributeSet::Complete, target->GetAttributeSet());
 }
@@ -73,10 +78,9 @@
     std::mt19937 random(18);
     const auto before = RandomSurfels(random, 3);
     const auto stored = StoredOf(*before);
-    const auto target = RandomSurfels(random, 3);
-    // The target is given the same three surfels as before, so the final check shows that no
-    // refused read changed it.
-    target->CopySurfels(0, *before, 0, 3, false, c_matIdentityF);
+    // The target has the same surfels as before, so the final check shows that no refused read
+    // changed it.
+    const auto target = CompleteCopyOf(*before);
     // Overwrites 32 bits at a byte offset of a fresh copy; going by the exceptions expected,
     // offset 0 holds the version, 4 the attribute set and 8 the count.
     const auto with = [&](std::size_t place, std::uint32_t value) {
